The multiplexer test that plays three chapters as one stream runs with 48 kHz 16-bit stereo, 96 kHz 24-bit stereo and 48 kHz 16-bit mono, but it only looks at timing. The audio packets could announce the wrong sample format, or carry scrambled 24-bit samples, and the test would still pass. For each of these three formats, please have it also confirm that the audio packets declare the right format, that the whole audio frames of every chapter hold that chapter's WAV samples in DVD order, and that the title carries the expected amount of audio.

The chapter test muxes three chapters in three combinations of rate, channels and sample size, then walks the audio packets of every VOBU. From each packet it takes the PTS and lpcm[1], the number of frames starting there, and it compares the PTS with 21021 plus 150 ticks per frame already started. After that it compares each cell's playback_ticks with the chapter's rounded-up frame count. All of these are checks on time. The format byte and the sample bytes pass through the same loop without being looked at.

That matters most for the 96 kHz 24-bit case. A 16-bit sample only needs its two bytes swapped. ConvertToLpcm is documented to put 24-bit samples in groups of two sample frames: first the upper 16 bits of each sample, big-endian, then the low byte of each. A mistake in that order, or a packet boundary that loses bytes, changes no timestamp, so the current checks accept it. The same goes for a mono stream whose header claims two channels.

The natural place for the new checks is this test, because it already builds the three formats and visits the packets. A separate test would repeat the muxing and the walk for no gain. I give Case a format_byte column with literal values: 0x01 for 16-bit 48 kHz stereo, 0x91 for 24-bit 96 kHz stereo and 0x00 for 16-bit 48 kHz mono. The byte holds quantisation in bits 7 and 6, rate in bits 5 and 4 and channels minus one in the low three bits, so 24-bit contributes 0x80, 96 kHz contributes 0x10 and the second channel contributes 1. Comparing with WavFormat's own format_byte would be shorter, but the muxer probably copies that field, so an error in it would agree with itself.

For the same reason I don't use ConvertToLpcm to produce the expected samples. A small helper, ExpectedLpcm, writes out the documented order for the two sample sizes used here. Take one 24-bit stereo group whose WAV bytes are 0 to 11. The helper gives 2, 1, 5, 4, 8, 7, 11, 10 for the upper halves and then 0, 3, 6, 9 for the low bytes. If the muxer wrote those twelve bytes in plain WAV order, the present lines would pass and the new comparison would stop at the first byte, 0 against 2. For 16-bit input the group is a single sample frame and the helper only swaps each pair.

To collect the stream, I append the sample bytes of every audio packet to one buffer. They begin seven bytes after the start of the private header and end where the PES packet ends, which is byte 20 of the pack plus the PES length stored at byte 18. Using the PES length rather than the pack size keeps any padding packet out of the buffer. The collection has to happen for every audio packet, so it sits before the lpcm[1] > 0 condition: a packet in which no frame starts still carries samples.

The chapter lengths deliberately end in the middle of a frame. At 48 kHz the first chapter has 100321 samples per channel, which is 1254 whole frames of 80 plus one sample, and it occupies 1255 frames. I compare only the 1254 whole frames byte by byte. What fills the rest of the last frame is probably silence, but I don't want this test to fix that. The next chapter still has to begin at frame 1255, and since total holds the ticks of the earlier chapters, total / 150 gives exactly that starting frame.

Finally, the buffer's size must equal the title's frame count times the bytes per frame: 320 bytes for 16-bit stereo at 48 kHz, 960 for 24-bit stereo at 96 kHz and 160 for the mono case. This catches bytes missing from, or added to, the last partial frame, whose content is not compared. Before the byte loop, an assertion confirms that the buffer is long enough, so a short stream fails cleanly instead of reading past the end.

All the existing timing checks stay as they are, and the packet walk keeps its order. The byte comparison covers a few million bytes over the three cases, which should be cheap enough for this suite. On a mismatch it stops at the first wrong byte and names the chapter and the offset, which is more useful than printing two large vectors.

@@ -52,6 +52,24 @@
   // pair apart.
   for (std::uint32_t i = 0; i < data; ++i) f[44 + i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   testing_support::WriteFile(path, std::string(f.begin(), f.end()));
+}
+
+// The 16- or 24-bit samples of a WAV in the order DVD LPCM stores them. A 16-bit sample has its
+// two bytes swapped; 24-bit samples go in groups of two sample frames, first the upper 16 bits of
+// each sample, most significant byte first, then the low byte of each.
+Bytes ExpectedLpcm(const Bytes& wav, int channels, int bits) {
+  const std::size_t width = static_cast<std::size_t>(bits / 8);
+  const std::size_t group = (bits == 16 ? 1u : 2u) * static_cast<std::size_t>(channels) * width;
+  Bytes out;
+  for (std::size_t at = 0; at + group <= wav.size(); at += group) {
+    for (std::size_t s = at; s < at + group; s += width) {
+      out.push_back(wav[s + width - 1]);
+      out.push_back(wav[s + width - 2]);
+    }
+    if (width == 3)
+      for (std::size_t s = at; s < at + group; s += width) out.push_back(wav[s]);
+  }
+  return out;
 }
 
 // A view of one 2048-byte pack: a 14-byte pack header with no stuffing, so the first packet's
@@ -318,10 +336,11 @@
   struct Case {
     const char* name;
     int rate, channels, bits, height;
+    std::uint8_t format_byte;  // quantisation 7..6, rate 5..4, channels - 1 in 2..0
   } const cases[] = {
-      {"PAL, 48 kHz 16-bit stereo", 48000, 2, 16, 576},
-      {"NTSC, 96 kHz 24-bit stereo", 96000, 2, 24, 480},
-      {"PAL, 48 kHz 16-bit mono", 48000, 1, 16, 576},
+      {"PAL, 48 kHz 16-bit stereo", 48000, 2, 16, 576, 0x01},
+      {"NTSC, 96 kHz 24-bit stereo", 96000, 2, 24, 480, 0x91},
+      {"PAL, 48 kHz 16-bit mono", 48000, 1, 16, 576, 0x00},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -342,6 +361,9 @@
     // Frame length in 90 kHz ticks: 3600 for 576-line PAL, 3003 for NTSC.
     const double frame = k.height == 576 ? 3600 : 3003;
 
+    // LPCM bytes per 1/600 s, and the sample bytes of all audio packets in order.
+    const std::size_t frame_bytes = static_cast<std::size_t>(k.rate / 600 * k.channels * k.bits / 8);
+    Bytes samples;
     std::uint64_t frames_started = 0;
     for (std::size_t i = 0; i < vobus.size(); ++i) {
       if (i + 1 < vobus.size()) {
@@ -365,6 +387,9 @@
         } else if (pack.Audio()) {
           const double pts = ReadPesTime(pack.p, 23);
           const std::uint8_t* lpcm = pack.p + 23 + pack.p[22];
+          EXPECT_EQ(lpcm[5], k.format_byte) << "sector " << s;
+          // The samples run from behind the seven private bytes to the end of the PES packet.
+          samples.insert(samples.end(), lpcm + 7, pack.p + 20 + Be16(pack.p + 18));
           // Packets in which no frame starts carry no PTS to check and add nothing to the frame
           // count.
           if (lpcm[1] > 0) {
@@ -392,10 +417,21 @@
       // 2*48000+4321 = 100321 samples over 80 per frame give 1255 frames, or 188250 ticks.
       const std::uint32_t frames = (lengths[c] + rate / 600 - 1) / (rate / 600);
       EXPECT_EQ(cells[static_cast<std::size_t>(c)].playback_ticks, frames * 150) << "chapter " << c + 1;
+      // The chapter's samples start on the frame after the previous chapter's last one. Its whole
+      // frames are compared; what fills up the partial frame at its end is left open.
+      const std::size_t from = total / 150 * frame_bytes;
+      const std::size_t whole = lengths[c] / (rate / 600) * frame_bytes;
+      const Bytes wav = authoring_test::ReadBytes(chapters[static_cast<std::size_t>(c)].audio);
+      const Bytes expected = ExpectedLpcm(Bytes(&wav[44], &wav[44] + whole), k.channels, k.bits);
+      ASSERT_EQ(expected.size(), whole);
+      ASSERT_LE(from + whole, samples.size()) << "chapter " << c + 1;
+      for (std::size_t i = 0; i < whole; ++i)
+        ASSERT_EQ(samples[from + i], expected[i]) << "chapter " << c + 1 << ", byte " << i;
       total += frames * 150;
     }
     EXPECT_EQ(info.titles[0].playback_ticks, total);
     EXPECT_EQ(frames_started * 150, total);
+    EXPECT_EQ(samples.size(), total / 150 * frame_bytes);
     // Emptying VIDEO_TS lets the next case's muxer start from fresh files.
     fs::remove_all(dir / "VIDEO_TS");
     fs::create_directories(dir / "VIDEO_TS");
